Several tests of `render` and `escape_str` would still pass if the behaviour they stand for were broken. Appending a string to itself is tried only with a few bytes, which need not move in memory. Escaping is checked for each byte only on its own, never beside others. The key order check holds under signed byte comparison too. The check that merely convertible types cannot be streamed would also pass if the detection always said no. Please make these tests fail in such cases, keeping the current checks and leaving the library unchanged.

These tests state the right rules, but some of their inputs cannot tell a correct implementation from a wrong one. The clearest case is a string that is both source and destination. Rendering `v` into `v.getstr()` starts with the three bytes `ab"` and ends with nine. The `escape_str(text, text, '"')` case starts with the two bytes of `x\n` and also ends with nine. Common standard libraries keep at least 15 characters inside the string object, so nothing is reallocated there. Code that holds a pointer to the old bytes while it appends would therefore pass both checks.

A source that outgrows its buffer closes that hole. I build it with `expand`, which the shared test headers already provide: a thousand repeats of `ab"\n` are 4000 bytes. Each four-byte part becomes eight characters once the double quote and the newline are escaped, so the final string has 4000 + 8000 + 2 = 12002 bytes when it is quoted. A stale pointer would now read freed memory or wrong text. The present comment already says that the source is read as it was before anything was appended, so the expected text follows from a rule that the test states.

Whether a buffer really has to move depends on its capacity, which the standard leaves open. I do not want to assume it silently, so each long case first asserts that the capacity is smaller than the expected size. The factor of three between source and result matters here: even a buffer that grew by doubling while `expand` filled it stays below 12002 bytes. If some library reserved more, the assertion would say that the case has lost its purpose. For `escape_str` I run the long case with a quote and with `'\0'`, because the unquoted form is a separate promise and its result has 12000 bytes.

`EveryByte` has a different blind spot. It passes strings of exactly one byte, so it says nothing about what happens around an escape. An implementation that copies runs of plain bytes could drop or repeat the neighbour of an escaped byte and still pass. For byte 0x09 the test today checks only that the result is `\x09`. I add the byte before, between and after plain characters, and next to itself, so that `0`, 0x09, `f` must give `0\x09f`. I choose `0` and `f` as neighbours because they are hexadecimal digits and would blur an escape of the wrong length. The same loop also checks each byte between single quotes, since the quote character must not influence the escaping.

In `Containers`, the keys `a` and `b` sort the same way whether bytes are compared as signed or unsigned. The empty key comes first in either case, so the key with 0x80 in it does not help. With keys starting at 0x7F and 0x80, a signed comparison would put 0x80 in front of `a`, whereas the order defined by `string_ref::compare` puts it last. I store five keys in reverse order and include `a` and `ab`, which also pins that a prefix precedes the longer key.

`VariantsOnly` relies on a negative result from `IsPrintable`. A detection trait that always yields false satisfies `EXPECT_FALSE(IsPrintable<Convertible>::value)` just as well as a correct stream operator does. A positive check for `VObject` and for `const VObject&` shows that the trait can say yes. I also check that `Convertible` converts to `VObject`, because otherwise its rejection would prove nothing about conversions.

I considered comparing the long results with `escaped` applied to the same bytes, which would be shorter. That would use the function under test to produce its own expectation, so a fault common to both calls would go unnoticed. Spelling out the escaped part by hand keeps the expectation independent.

All existing expectations stay, and the one-byte check in `EveryByte` keeps its meaning, with its input only given a name. The new cases rest on documented behaviour, so they should pass with the library as it is. They still have to be run, ideally once with an address sanitizer as well, because a read of freed memory may happen to return the old bytes.

@@ -97,6 +97,10 @@
   EXPECT_EQ("{\"a\"=>1, \"b\"=>[true, nil]}", rendered(hash({{"b", vec({true, VObject()})}, {"a", 1}})));
   // The empty key sorts before the one starting with a quote byte.
   EXPECT_EQ("{\"\"=>{}, \"\\\"\\x80\"=>[[]]}", rendered(hash({{"\"\x80", vec({vec({})})}, {"", hash({})}})));
+  // Keys compare as unsigned bytes: 0x80 follows every ASCII byte, where signed ones would put it
+  // first. A key precedes the longer ones that start with it.
+  EXPECT_EQ("{\"a\"=>1, \"ab\"=>2, \"b\"=>3, \"\x7F\"=>4, \"\\x80\"=>5}",
+            rendered(hash({{"\x80", 5}, {"\x7F", 4}, {"b", 3}, {"ab", 2}, {"a", 1}})));
   EXPECT_EQ("[1, \"two\", 3.000000]", rendered(vec({1, "two", 3.0})));
 }
 
@@ -142,6 +146,14 @@
   // string is read as it was before anything was appended.
   render(v, v.getstr());
   EXPECT_EQ("ab\"\"ab\\\"\"", v.getstr());
+  // So short a text may never leave the string object. This one outgrows its buffer, so its bytes
+  // move while they are being rendered.
+  const std::string bytes = expand("(1000:ab\"\n)");
+  const std::string expected = bytes + '"' + expand("(1000:ab\\\"\\x0a)") + '"';
+  VObject moving(bytes);
+  ASSERT_LT(moving.getstr().capacity(), expected.size()) << "the bytes would not have to move";
+  render(moving, moving.getstr());
+  EXPECT_EQ(expected, moving.getstr());
   VObject h = hash({{"k", "text"}});
   // This member is read after "{\"k\"=>" has already been appended to it: "text" grows into
   // "text{\"k\"=>", and that is what gets quoted, followed by "}".
@@ -172,7 +184,16 @@
     // raw.
     if (c < 0x20 || c >= 0x80) expected = hex;
     if (c == '"' || c == '\\') expected = std::string("\\") + static_cast<char>(c);
-    EXPECT_EQ(expected, escaped(std::string(1, static_cast<char>(c)), '\0')) << c;
+    const std::string source(1, static_cast<char>(c));
+    EXPECT_EQ(expected, escaped(source, '\0')) << c;
+    // The neighbours of an escape are neither lost nor repeated. They are hexadecimal digits, which
+    // an escape of the wrong length would run into.
+    EXPECT_EQ(expected + "0f", escaped(source + "0f", '\0')) << c;
+    EXPECT_EQ("0" + expected + "f", escaped("0" + source + "f", '\0')) << c;
+    EXPECT_EQ("0f" + expected, escaped("0f" + source, '\0')) << c;
+    EXPECT_EQ(expected + expected, escaped(source + source, '\0')) << c;
+    // Quotes around the text do not change what is escaped in it.
+    EXPECT_EQ("'" + expected + "'", escaped(source, '\'')) << c;
   }
 }
 
@@ -187,6 +208,15 @@
   // is appended after it.
   escape_str(text, text, '"');
   EXPECT_EQ("x\n\"x\\x0a\"", text);
+  // The same with a string that outgrows its buffer, so that the source moves while it is read.
+  for (const char quote : {'\0', '"'}) {
+    const std::string wrap(quote == '\0' ? 0U : 1U, quote);
+    std::string moving = expand("(1000:ab\"\n)");
+    const std::string expected = moving + wrap + expand("(1000:ab\\\"\\x0a)") + wrap;
+    ASSERT_LT(moving.capacity(), expected.size()) << "the bytes would not have to move";
+    escape_str(moving, moving, quote);
+    EXPECT_EQ(expected, moving);
+  }
 }
 
 // True only when `ostream << T` compiles for T.
@@ -207,6 +237,10 @@
   // With `using namespace VORN` in force, an ordinary operator<< would be found here. False means
   // the stream operator takes VObject only, and not types that merely convert to it.
   EXPECT_FALSE(IsPrintable<Convertible>::value);
+  // That means something only if the type does convert, and if IsPrintable can be true at all.
+  EXPECT_TRUE((std::is_convertible<Convertible, VObject>::value));
+  EXPECT_TRUE(IsPrintable<VObject>::value);
+  EXPECT_TRUE(IsPrintable<const VObject&>::value);
 }
 
 #ifndef NDEBUG
